The display scale tests check the ordinary scales but leave the edges loose. Nothing pins down where the picture size switches around 120 and 168 DPI, what a display scale built from a zero or negative DPI does, or how half pixels fall when the GUI zoom and the DPI combine. The stripe check also takes the first and last stripe without confirming how many there are. Please cover these cases, along with browser swatches for no colour, one colour and more than the maximum, so that regressions there get caught. Program behaviour must not change.

The tables for `VO_ScaleToDpi` and `VO_PictureScaleForDpi` hold mostly convenient values, and the gaps lie at the points where an implementation is easiest to get slightly wrong. The length cases shown in the last row include one negative length, -3 at 144, and two unusable DPIs, 0 and -1, but both of those use the positive length 7. No row there uses a real DPI below 96, where a short length can round down to nothing.

The header promises rounding half away from zero, so the sharpest cases are the exact half and its nearest neighbour. A length of 1 at 48 DPI is exactly 0.5 and must give 1, while at 47 DPI it is about 0.49 and must give 0. The mirrored lengths must give -1 and 0. A length of -2 at 120 DPI is -2.5 and must give -3. An implementation that adds a half and truncates would return -2 for that last one, so the sign handling is tested at a second scale. I also add -3 at 0 DPI, which has to come back unchanged.

For the pictures, the drawn sizes are 100, 150 and 200 percent, and a tie goes to the larger one. The ties therefore lie at 125 and 175 percent, which are 120 and 168 DPI. The present row contains 168 itself, but testing only the tie would let a threshold that is a few DPI too low pass. If the switch to 200 happened at 160, then 168 would still give 200 and nothing would fail. With 167 expected to give 150, that mistake shows. The pair 119 and 121 does the same around the lower tie, and -1 joins the zero case because the nearest size to it is still 100.

`CDisplayScale` replaces a DPI that is not above zero by 96 in its constructor, and the dialogs depend on that when they ask for the scale of a window. The assertion just above the new tests only builds a scale from 192. I want the fallback checked through what a caller sees: `Dpi()`, `Factor()`, a scaled length, a picture name and a row height. With a DPI of -144 these must be 96, 1.0, 15, `TRASH` and 15. Comparing only `Dpi()` would be shorter, but it would miss an accessor that went back to the raw argument.

The GUI zoom deserves its own table. `PositionRowHeight` rounds half away from zero, `SwatchLeft` truncates, and both take the zoom as well as the scale. The comment on `Factor()` says that zoomed lengths are multiplied first and rounded afterwards, so that order is part of the contract. At zoom 0.5 and 144 DPI the row height is 15 times 0.5 times 1.5, which is 11.25, so the result is 11. Rounding after the zoom would give 8 first and then 12. At 192 DPI the same mistake gives 16 instead of 15.

The truncating side needs the same care. At zoom 0.5 and 192 DPI the narrow number column is exactly 15, but truncating early would give 7 and then 14. At 96 DPI the row height and the narrow column start from the same 7.5 and must separate into 8 and 7, which keeps the two rounding rules apart. The factors I choose, 0.5, 1.0 and 1.5 combined with 1.0, 1.25, 1.5 and 2.0, are exact in binary, so no expectation depends on floating-point noise.

In the same table I call `SwatchLeft` with 0 and 9 positions for the narrow column, and with 10 and 100 for the wide one. The documented rule is fewer than 10 positions, so an empty changer belongs to the narrow side and a three-digit count gets no third width.

The stripe loop runs from 0 to 5 colours and reads `stripes.front()` straight away. If `SwatchStripes` ever returned an empty vector, that read would be undefined behaviour rather than a clean test failure. A wrong count could also pass: two wide stripes in place of four could still end at the expected right edge and share the outline. I assert the size first, with `ASSERT_EQ`, so that the body stops before it touches a missing element. Zero colours still means one stripe, hence `std::max(colours, 1)` and the `<algorithm>` include.

I do not extend that loop past 5. The header limits how many stripes are drawn, but it does not say whether `SwatchStripes` itself cuts the count or whether its caller does, and a test should not decide that by guessing. `ColorSwatches` is different, because its comment states the limit of `kMaxColorSwatches` outright.

So the browser gets a separate parameterised test that runs at the same three scales. No colour must give one swatch in the button face colour over the whole area, and one colour must fill the area with that colour. Seven colours must give five swatches in the order passed, starting at the left edge of the area. For the right edge I assert only that the last swatch goes no further than one outline past the area. That bound holds whether the width is divided by the cut count or by the count passed in, which the comment leaves open.

I keep these as additional rows and tests instead of adding fields to `SListScaleCase`. The zoom values include 120 DPI, which is not one of the instantiated scales, and two more integers in an already long positional initialiser would be hard to read. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     } cases[] = {
         {15, 96, 15}, {15, 144, 23}, {15, 192, 30}, {3, 144, 5}, {3, 120, 4}, {1, 120, 1},
         {1, 144, 2},  {19, 192, 38}, {-3, 144, -5}, {7, 0, 7},   {7, -1, 7},  {0, 192, 0},
+        {1, 48, 1},   {1, 47, 0},    {-1, 48, -1},  {-1, 47, 0}, {-3, 0, -3}, {-2, 120, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scaled, VO_ScaleToDpi(c.length, c.dpi)) << c.length << " at " << c.dpi;
@@ -33,12 +35,46 @@
     } cases[] = {
         {72, 100},  {96, 100},  {110, 100}, {120, 150}, {144, 150},
         {168, 200}, {192, 200}, {288, 200}, {0, 100},
+        {119, 100}, {121, 150}, {167, 150}, {169, 200}, {-1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scale, VO_PictureScaleForDpi(c.dpi)) << c.dpi;
     EXPECT_EQ(L"ND_UP", VO_PictureName(L"ND_UP", 100));
     EXPECT_EQ(L"ND_UP_150", VO_PictureName(L"ND_UP", 150));
     EXPECT_EQ(L"TRASH_200", CDisplayScale(192).PictureName(L"TRASH"));
+}
+
+TEST(DisplayScale, AnUnusableDpiCountsAs96) {
+    for (const int dpi : {0, -1, -144}) {
+        const CDisplayScale scale(dpi);
+        EXPECT_EQ(96, scale.Dpi()) << dpi;
+        EXPECT_EQ(1.0, scale.Factor()) << dpi;
+        EXPECT_EQ(15, scale(15)) << dpi;
+        EXPECT_EQ(L"TRASH", scale.PictureName(L"TRASH")) << dpi;
+        EXPECT_EQ(15, PositionRowHeight(1.0, scale)) << dpi;
+    }
+}
+
+// Zoom and scale are multiplied before the one rounding (row) or truncation (column).
+TEST(DisplayScale, ZoomAndScaleAreRoundedOnce) {
+    const struct {
+        int dpi;
+        double zoom;
+        int rowHeight;
+        int narrowColumn;
+        int wideColumn;
+    } cases[] = {
+        {96, 0.5, 8, 7, 10},    {144, 0.5, 11, 11, 15}, {192, 0.5, 15, 15, 20},
+        {120, 1.0, 19, 18, 25}, {96, 1.5, 23, 22, 30},  {144, 1.5, 34, 33, 45},
+    };
+    for (const auto& c : cases) {
+        const CDisplayScale scale(c.dpi);
+        EXPECT_EQ(c.rowHeight, PositionRowHeight(c.zoom, scale)) << c.zoom << " at " << c.dpi;
+        for (const int count : {0, 9})
+            EXPECT_EQ(c.narrowColumn, SwatchLeft(count, c.zoom, scale)) << count << " " << c.dpi;
+        for (const int count : {10, 100})
+            EXPECT_EQ(c.wideColumn, SwatchLeft(count, c.zoom, scale)) << count << " " << c.dpi;
+    }
 }
 
 struct SListScaleCase {
@@ -69,6 +105,8 @@
     EXPECT_EQ(300, square.right);
     for (int colours = 0; colours <= 5; ++colours) {
         const std::vector<SPixelSpan> stripes = SwatchStripes(40, colours, scale);
+        // No colour still draws one stripe.
+        ASSERT_EQ(static_cast<size_t>(std::max(colours, 1)), stripes.size()) << colours;
         EXPECT_EQ(40, stripes.front().left) << colours;
         // Whole steps and one outline; a single stripe is the swatch.
         const int end =
@@ -92,6 +130,31 @@
         EXPECT_EQ(c.outline, swatches[i].m_cRect.right - swatches[i + 1].m_cRect.left);
 }
 
+TEST_P(PositionListAtScale, BrowserSwatchesForNoOneAndTooManyColours) {
+    const SListScaleCase& c = GetParam();
+    const CDisplayScale scale(c.dpi);
+    const SBrowserRect area{10, 20, 110, 50};
+    const uint32_t buttonFace = 0xF0F0F0;
+    const uint32_t colours[] = {1, 2, 3, 4, 5, 6, 7};
+
+    const std::vector<SBrowserSwatch> none = ColorSwatches(area, colours, 0, buttonFace, scale);
+    ASSERT_EQ(1u, none.size());
+    EXPECT_EQ(area, none[0].m_cRect);
+    EXPECT_EQ(buttonFace, none[0].m_uColour);
+
+    const std::vector<SBrowserSwatch> one = ColorSwatches(area, colours, 1, buttonFace, scale);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(area, one[0].m_cRect);
+    EXPECT_EQ(colours[0], one[0].m_uColour);
+
+    const std::vector<SBrowserSwatch> many = ColorSwatches(area, colours, 7, buttonFace, scale);
+    ASSERT_EQ(static_cast<size_t>(kMaxColorSwatches), many.size());
+    EXPECT_EQ(area.left, many.front().m_cRect.left);
+    EXPECT_LE(many.back().m_cRect.right, area.right + c.outline);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(colours[i], many[i].m_uColour) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PositionListAtScale,
                          testing::Values(SListScaleCase{"dpi_96", 96, 15, 15, 20, 19, 1, 18},
                                          SListScaleCase{"dpi_144", 144, 23, 22, 30, 29, 2, 28},
